The trajectory tests ask for a point at a time only where the time isn't finite and no point may come back. Where the camera was at an ordinary time is never checked, so a wrong interpolation would go unnoticed. Please cover the position and the extrapolation flag at a record, between two records, at both ends of the orientation, and 1 s beyond either end.

The loop over NaN and the two infinities expects `strip.trajectory().at(time)` to be empty. An `at` that returned nothing for any time at all would satisfy that check just as well. So the tests pin down the refusal, but not the result that callers actually want: the camera's position, and whether it was extrapolated. That flag matters, because an extrapolated position looks like any other number.

The expected behaviour is already settled by the documentation of the interface and of `sensor::EOPData::atGPS`. Between two records the position is linear. Outside the span, it continues with the step of the end interval times the frequency, and the status -1 marks the record as extrapolated. I can therefore write expectations from the geometry of the small flight, which is level at 1000 m and moves at 100 m/s with a record each 0.05 s. I don't need to copy any output of the program into the test.

The same three checks apply to each time, so I put them into a static helper, `expectPoint`, beside the existing expectation helpers. It takes the trajectory and the time rather than a dereferenced point. If `at` returns nothing, `ASSERT_TRUE` then ends the helper before the point is read, and the time in each message tells which call failed. The helper compares x and z with a tolerance of 1e-6 m, which leaves room for rounding in the times and the frequency but is far smaller than the 5 m between records. I leave the attitude out: the documentation says that it may change in its last bits and its sign at the very time of a record, so it deserves checks of its own.

Two inputs show the difference. For NaN, the present loop expects no point, and that stays as it is. For 100.02 s, nothing is expected today; the new test wants x = 2 m without extrapolation, because the time is 0.4 of the way from record 20 at x = 0 to record 21 at x = 5 m. An implementation that picked the nearest record would give 0 m there and fail.

The ends need the most care. The first record is at x = -100 m and the last one at x = 205 m, and both times still belong to the span, so neither point may be marked as extrapolated. I take these times from `startTime()` and `endTime()` instead of writing decimals, since a last time that was rounded differently could fall just outside. One second beyond the ends, the flight has gone 100 m further, which gives -200 m and 305 m, now with the flag set. Keeping these two in a separate test makes it clear from the name whether interpolation or extrapolation broke. None of this needs standard deviations, so both tests open the strip with the helper's default.

@@ -55,6 +55,15 @@
     EXPECT_EQ(accuracy.attitude.phi, 0.5);
     EXPECT_EQ(accuracy.attitude.kappa, 0.75);
   }
+  /// Expects the camera at x and at the flight's height of 1000 m, whether extrapolated or not.
+  static void expectPoint(kes::Trajectory const& trajectory, double time, double x,
+                          bool isExtrapolated) {
+    auto const point = trajectory.at(time);
+    ASSERT_TRUE(point.has_value()) << time;
+    EXPECT_NEAR(point->position.x, x, 1e-6) << time;
+    EXPECT_NEAR(point->position.z, 1000.0, 1e-6) << time;
+    EXPECT_EQ(point->isExtrapolated, isExtrapolated) << time;
+  }
   // Gives the message of an out_of_range, or a text that fails the comparison when nothing was
   // thrown; other exceptions pass through to the test.
   template <class Action>
@@ -106,6 +115,28 @@
     EXPECT_FALSE(strip.trajectory().accuracyAt(time)) << time;
     EXPECT_FALSE(strip.trajectory().at(time)) << time;
   }
+}
+
+TEST_F(Trajectory, PointIsLinearBetweenRecords) {
+  mSmall.write(mFolder);
+  kes::Strip const strip = open();
+  kes::Trajectory const trajectory = strip.trajectory();
+  // Record 20 is at 100 s and x = 0, record 21 at 100.05 s and x = 5 m.
+  expectPoint(trajectory, 100.0, 0.0, false);
+  // 100.02 s is 0.4 of the way from record 20 to record 21.
+  expectPoint(trajectory, 100.02, 2.0, false);
+  // The times of the first and the last record still belong to the orientation.
+  expectPoint(trajectory, trajectory.startTime(), -100.0, false);
+  expectPoint(trajectory, trajectory.endTime(), 205.0, false);
+}
+
+TEST_F(Trajectory, PointBeyondTheEndsGoesOnAtTheSpeedOfTheFlight) {
+  mSmall.write(mFolder);
+  kes::Strip const strip = open();
+  kes::Trajectory const trajectory = strip.trajectory();
+  // At 100 m/s, 1 s is 100 m before the first record's x = -100 m, or after the last one's 205 m.
+  expectPoint(trajectory, trajectory.startTime() - 1.0, -200.0, true);
+  expectPoint(trajectory, trajectory.endTime() + 1.0, 305.0, true);
 }
 
 TEST_F(Trajectory, HasTheRecordsOfItsFile) {
